When "encode with library" goes wrong, the message boxes say too little. If the encoder library cannot be used, the user is not told why, although the loader's reason is at hand. If files fail to encode, each one raises the same nameless box and holds up the batch. The user should see the reason, and after the batch which files failed, without an oversized box.

`EncodeWithLibrary` passes `&error` to `Module::Load`, which fills it with the loader's message on failure, but the `!encode` branch shows only `Text(text::kMxconvMissing)`. That branch also covers two different faults: the library did not load, or it loaded and has no function named `kEncodeToMxdName`. A missing file, an unresolved dependency and a wrong build of the library therefore all look the same to the user.

The worker loop has a similar gap. Whenever `encode` returns 0, it calls `ShowBoxFromWorker` with the bare `kEncoderFailed` text. That call waits until the box is closed, so the remaining files wait too. With a.wav, b.wav and c.wav selected and the first two failing, the user closes two identical boxes, neither of which names a file, and c.wav is not started until the second one is gone.

For the first case I keep the translated sentence and put the reason below it, after a blank line. If the library loaded, `error` holds nothing useful about the missing function, so I fill it with "mxconv.dll: undefined symbol: EncodeToMXD", in the style of a loader message. If the loader gives no reason, the box keeps its present text. The reason itself stays untranslated, because it is diagnostic detail and the text table has no number for it. Adding one would reach beyond this function.

For the second case I collect the failures and show one box after the loop. Adding the name to each existing box would be smaller, but the batch would still stop at every bad file. The name is the part of `in` after the last '/', since the selected files all come from the current folder and the full path would only widen the box. A large selection could fail completely, for example on a full disk, so I list ten names at most and finish with a count of the rest: twelve failures give ten names and then "(+2)". The count needs no words, so it needs no translation. In the three-file example the user now gets a single box with a.wav and b.wav under the `kEncoderFailed` text, once c.wav has been tried. The notifier is cleared before the box opens, because no encoding is left to report on. `kNotifyFileListChanged` is still posted after the box is closed, and a batch without failures shows no box, as today.

Tests should cover a library that does not load and one that lacks the function, checking that the translated text comes first and the reason follows. For the batch they should pin down that one failure among several files gives one box with that file's name, that later files are still encoded, and that ten failures show no count while eleven end in "(+1)". Any existing test that compares either box text exactly still has to be checked, because both texts grow.

@@ -81,12 +81,17 @@
 
 void CMainFrame::EncodeWithLibrary() {
     if (currentFolder_.isEmpty() || job_) return;
-    std::string error;
+    std::string error;  // the loader's words, or what a loaded library lacks
     auto library = std::make_shared<platform::Module>(platform::Module::Load(kMxconvLibraryName, &error));
     auto* encode = *library ? library->Function<EncodeToMxdFn>(kEncodeToMxdName) : nullptr;
     auto* setNotifier = *library ? library->Function<MxconvSetNotifierFn>(kMxconvSetNotifierName) : nullptr;
     if (!encode) {
-        ShowBox(this, Q(Text(text::kMxconvMissing)));
+        if (*library)
+            error = std::string(kMxconvLibraryName) + ": undefined symbol: " + kEncodeToMxdName;
+        // The reason goes below the translated text, untranslated.
+        std::string message = Text(text::kMxconvMissing);
+        if (!error.empty()) message += "\n\n" + error;
+        ShowBox(this, Q(message));
         return;
     }
     // The source by its own name ("x.WAV" stays "x.WAV"), the MXD file beside it.
@@ -101,12 +106,20 @@
     RunWorker([this, library, encode, setNotifier, entries] {
         int progress = 0;  // written by the encoder on this thread only
         const auto progressAddress = reinterpret_cast<std::uintptr_t>(&progress);
+        // A failed file does not hold up the ones after it: one box at the
+        // end names them all, or the first few and how many more there are.
+        constexpr std::size_t kMostNames = 10;
+        std::size_t failures = 0;
+        std::string failedNames;  // each on a new line
         for (const ConvertEntry& entry : entries) {
             const std::string &in = entry.source, &out = entry.target;
-            if (!encode(in.c_str(), out.c_str(), nullptr, &progress, this, kNotifyEncoderProgress, progressAddress, 0))
-                ShowBoxFromWorker(this, Text(text::kEncoderFailed));
+            if (encode(in.c_str(), out.c_str(), nullptr, &progress, this, kNotifyEncoderProgress, progressAddress, 0))
+                continue;
+            if (++failures <= kMostNames) failedNames += '\n' + in.substr(in.rfind('/') + 1);
         }
         if (setNotifier) setNotifier(nullptr);
+        if (failures > kMostNames) failedNames += "\n(+" + std::to_string(failures - kMostNames) + ")";
+        if (failures > 0) ShowBoxFromWorker(this, Text(text::kEncoderFailed) + '\n' + failedNames);
         Post(kNotifyFileListChanged);
     });
 }
